When the playback device is opened, each of its inputs can be searched twice by part name, once for the line and once for the microphone. Each search fetches the same upstream parts from the platform again. On a card with many inputs, or with long or cyclic chains, that repeats a lot of driver calls while the host waits. Name searches on one input should fetch each upstream part and its incoming list at most once. Controls found, search bounds and what an observer is told should stay the same, except that a failed fetch may now end both searches without a retry.

For every input, the discovery loop calls `TakeInput` once for the line and once for the microphone, as long as neither has been taken. Each call begins with `WalkUpstream` over the same `upstream` list, testing part names against its own keywords. `WalkUpstream` keeps nothing between calls, so the microphone's walk asks the platform again for parts that the line's walk has just held and released.

The cost lies in the platform calls. One step of `WalkUpstream` makes a `GetPart` call and, unless the visitor accepts the part, an `EnumPartsIncoming` call. These calls go to the audio service's view of the driver and are probably far more expensive than anything the loop does itself. The worst case is also a common one: an input that is neither line nor microphone has its whole chain walked twice.

Take an input with three upstream parts, none of them named for either kind, where `EnumPartsIncoming` fails on the third because the chain ends there. Today the line's walk makes three `GetPart` and three `EnumPartsIncoming` calls, and the microphone's walk makes the same six again, twelve in all. If the first walk's parts are kept, the second walk fetches nothing and the total is six. If the second part is named "Mic", the second walk stops there, so the present total is five `GetPart` and four `EnumPartsIncoming` calls, against three of each when the parts are kept.

I considered one merged walk that tests both keyword lists on each part. It would save the same fetches, but it would blur the `LineName` and `MicName` walks that an observer is told about separately, and it would count fewer steps against the discovery's overall bound. On a card with cycles, that could change how many inputs are searched before the bound is spent. I prefer to keep the two walks as they are and change only where their parts come from.

So I add a small `InputChain` for one input. Its `Walk` follows the order of `WalkUpstream` exactly: ask `WalkStepAllowed`, get the part, call `ObservePart`, run the visitor, then get the incoming list. The difference is that each link remembers whether its part and its list have been asked for, and with what result. A walk that goes further than the previous one simply continues from the last list kept. This covers a line match on the first part: the line's walk never asks for that part's incoming list, and the microphone's walk asks for it when it gets there.

Failures need care, because the end of a chain normally shows up as a failed `EnumPartsIncoming`. The link keeps the `HRESULT`, and every walk passes it to `StepFailed` with the same call name, so an observer still hears of the failure in each walk. The one difference is that a transient failure is no longer retried by the second walk. That seems acceptable to me, since the retry was an accident of walking twice, and a chain that breaks during a single discovery gives no reason to expect a better answer moments later.

For storage I use an array of `MaxWalkSteps` links inside the object instead of a growing container. `WalkStepAllowed` returns false at step 256, so the index never goes past 255 and the array cannot overflow. It takes roughly 8 KB of stack on a 64-bit build, and it adds no allocation that could fail or throw on the way out through a C interface. On a cyclic chain both walks still count 256 steps each against the discovery's bound, but the fetches drop from 512 `GetPart` and 512 `EnumPartsIncoming` calls to 256 of each.

The search for the volume level stays with `FindUpstreamVolumeLevel`, which takes the list and walks from the first upstream part itself. It runs only once a name has matched, and its rule for the nearest level belongs in that one function. Repeating the rule here to save a few more calls would not be worth it, so the chain just hands over its `upstream` list. `MatchPartName` also still reads a part's name for each keyword list, because it reports the read and the test to the observer together.

Lifetimes change slightly. Parts and lists used to be released as a walk moved on; now they live until the loop finishes with that input. The chain borrows the `upstream` pointer, and since it is declared after the `ComPtr` that owns the list, it is destroyed first. Nothing is carried over to the next input, so the number of references held is limited by one chain.

A test should count `GetPart` and `EnumPartsIncoming` calls for an input that matches neither kind and expect each upstream part to be fetched once. Another should put the line name on the first part and the microphone name further up, to show that the second walk continues past the kept parts. A cyclic chain with an observer attached should still report the walk bound for both name walks. Any existing test that makes a fault hit the nth call of a method still has to be checked, because there are now fewer calls to count.

@@ -15,6 +15,55 @@
     slot->GetLevel(0, &saved);  // not examined
 }
 
+// The chain of parts upstream of one input, each part and list fetched from the
+// platform at most once: a later walk goes over what earlier ones have reached
+// and fetches only what lies beyond. Every walk counts its steps and tells an
+// observer of its parts and of the call that ended it, as WalkUpstream does; a
+// failed call is remembered too, not tried again.
+class InputChain {
+ public:
+  // `upstream` is the input's incoming list, which must outlive the chain.
+  explicit InputChain(IPartsList* upstream) : upstream_(upstream) {}
+
+  IPartsList* upstream() const { return upstream_; }
+
+  // True as soon as `visit(part)` is; false when the chain or a bound ends the walk.
+  template <class Visit>
+  bool Walk(Visit visit) {
+    IPartsList* list = upstream_;
+    for (int step = 0; WalkStepAllowed(step); ++step) {
+      Link& link = links_[step];  // an allowed step is below MaxWalkSteps
+      if (!link.partAsked) {
+        link.partResult = list->GetPart(0, link.part.put());
+        link.partAsked = true;
+      }
+      if (StepFailed(link.partResult, "IPartsList::GetPart")) return false;
+      ObservePart(link.part.get());
+      if (visit(link.part.get())) return true;
+      if (!link.incomingAsked) {
+        link.incomingResult = link.part->EnumPartsIncoming(link.incoming.put());
+        link.incomingAsked = true;
+      }
+      if (StepFailed(link.incomingResult, "IPart::EnumPartsIncoming")) return false;
+      list = link.incoming.get();
+    }
+    return false;
+  }
+
+ private:
+  struct Link {
+    ComPtr<IPart> part;
+    ComPtr<IPartsList> incoming;
+    HRESULT partResult = S_OK;
+    HRESULT incomingResult = S_OK;
+    bool partAsked = false;
+    bool incomingAsked = false;
+  };
+
+  IPartsList* upstream_;
+  Link links_[MaxWalkSteps];
+};
+
 struct PlaybackInput {
   KeywordList keywords;
   IAudioVolumeLevel*& level;
@@ -27,15 +76,15 @@
 
 // Takes `input` as the line or microphone input when a part upstream of it is
 // named so and a volume level lies on that chain. True when it was taken.
-bool TakeInput(IPart* input, IPartsList* upstream, const PlaybackInput& kind) {
+bool TakeInput(IPart* input, InputChain& chain, const PlaybackInput& kind) {
   ObserveWalk(kind.nameWalk, input);
   const bool named =
-      WalkUpstream(upstream, [&kind](IPart* part) { return MatchPartName(part, kind.keywords); });
+      chain.Walk([&kind](IPart* part) { return MatchPartName(part, kind.keywords); });
   if (!named) return false;
   // The search starts again at the input's first upstream part: the level taken
   // is the nearest to the input, below or above the part that was named.
   ObserveWalk(kind.levelWalk, input);
-  if (FindUpstreamVolumeLevel(upstream, kind.level) != 0) return false;
+  if (FindUpstreamVolumeLevel(chain.upstream(), kind.level) != 0) return false;
   const HRESULT read = kind.level->GetLevel(0, &kind.savedLevel);
   if (Mixer.Observer != nullptr) Mixer.Observer->ValueRead("IAudioVolumeLevel::GetLevel", read);
   if (kind.levelReadDecides && read != S_OK) return false;
@@ -100,8 +149,9 @@
     ObserveWalk(DiscoveryWalk::Input, input.get());
     ComPtr<IPartsList> upstream;
     if (StepFailed(input->EnumPartsIncoming(upstream.put()), "IPart::EnumPartsIncoming")) continue;
-    if (!lineFound) lineFound = TakeInput(input.get(), upstream.get(), line);
-    if (!micFound) micFound = TakeInput(input.get(), upstream.get(), mic);
+    InputChain chain(upstream.get());  // shared by the two searches by name
+    if (!lineFound) lineFound = TakeInput(input.get(), chain, line);
+    if (!micFound) micFound = TakeInput(input.get(), chain, mic);
   }
   return 0;
 }
